bench_dossier reports only the best time of its runs at each size, so a reader cannot tell whether the other runs came close to it or whether the shared machine disturbed them. A ratio drawn from badly scattered runs looks as trustworthy as one from steady runs.

Add a `--spread` option that also prints, at each size, the best, median and slowest seconds of foliopress, of the floor and, when `--reference` is given, of the reference foliopress, with the slowest as a multiple of the best. Without the option, the measurement lines must stay as they are. The usage text should mention it.

In each round the benchmark runs the job, then the floor, then the reference build if there is one. The floor's time goes straight into `std::min(floor, floorSeconds(...))`, and the two job results are handed to `keep`, which moves a result into the kept one. After the last round only one time per contender survives, and the other measurements are gone by the time anything is printed.

The best time is the right headline figure on a machine whose speed drifts, because a disturbance only ever makes a run slower. It says nothing about how disturbed the runs were, though. Suppose foliopress takes 1.20, 1.25, 1.22, 1.90 and 1.21 seconds. The present output has 1.20 s for it, exactly as it would if all five runs had taken 1.20 s. With the new option an extra line gives best 1.200, median 1.220 and slowest 1.900, which is 1.58x the best. The reader then sees one outlier among steady runs, and can trust the best time.

I want this behind an option rather than always on. Someone may compare the current lines between builds or pick figures out of them, so the default output should not gain lines. Today `--spread` falls into the last branch of the argument loop: `arg.toInt()` gives 0, which is below 1, so the program prints its usage and returns 2. No working command line contains that word, so giving it a meaning breaks nobody. It takes no value, so it can stand before or after the sizes and `--reference`.

For the figures I choose best, median and slowest. A mean would be pulled up by the single slow run that the best time is meant to ignore, and a standard deviation over so few runs says little. Printing every run would also work, but the reader would then have to sort the numbers. The median tells whether most runs sit near the best, and the slowest shows the worst disturbance. Dividing the slowest by the best gives a figure that compares across sizes.

The times have to be collected apart from `JobResult`. Storing them inside the kept result would be fragile, since `keep` replaces that whole object with the new run when it takes it over. Three lists of doubles, declared just before the rounds, avoid this and hold no recorded pages, so the extra memory is trivial. I read `job.seconds` and `other.seconds` before the `std::move` calls, so that nothing is read from a moved-from object. The floor needs a named value for its run, because it now feeds both the minimum and the list. `std::min` still receives the same number, and nothing is added inside the timed work itself.

The number of runs at a size may be even, so the median must handle both cases. With an odd count it is the middle element of the sorted list; with an even count it is the mean of the two middle ones. Two runs of 9.00 and 12.00 seconds give best 9.000, median 10.500 and slowest 12.000, or 1.33x. With only two runs the median adds no information beyond the two ends, but it is still correct. The list cannot be empty as long as at least one round runs, since a failed job or reference run returns 1 before any printing.

I print these seconds with three decimals. The floor at a small size probably takes a small fraction of a second, and two decimals could make its best and slowest look the same. The names are padded to 20 characters, the length of "reference foliopress", so the columns line up. The lines go out before the existing `std::fflush(stdout)`, so each size's figures still appear together as soon as that size is done.

The comment at the top of the program and the usage text both need the option. A check should run a small size with and without `--spread`, and confirm that the extra lines appear only with it: two normally, three with `--reference`. It should also confirm that the best in each line agrees, after rounding, with the seconds already reported, and that an unknown word such as `--spred` still gives the usage text and status 2.

@@ -42,7 +42,13 @@
 // foliopress (freed memory kept, printing/main.cpp), so that neither pays
 // for handing each page's buffers back to the system.
 //
-//   bench_dossier [--reference DIR] [items...]
+// With `--spread`, further lines at each size give the best, the median and
+// the slowest seconds of foliopress, of the floor and of the reference build
+// when there is one, and the slowest over the best: runs that lie far apart
+// tell that the machine was disturbed, and that the ratio is to be taken with
+// care.
+//
+//   bench_dossier [--reference DIR] [--spread] [items...]
 // noxinstall, noxparent, foliopress and foliopress_bench are taken from this
 // program's folder.
 #include <QElapsedTimer>
@@ -179,6 +185,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Prints how far apart the times of one size's runs lie (at least one run):
+// the best, the median and the slowest, and the slowest over the best.
+void printSpread(const char *name, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-20s best %7.3f s, median %7.3f s, slowest %7.3f s: %.2fx the best\n", name, seconds.first(),
+                median, seconds.last(), seconds.last() / seconds.first());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,6 +209,7 @@
     QGuiApplication app(argc, argv);
     QList<int> sizes;
     QString reference; // the reference build's programs, with a final "/"
+    bool spread = false; // the spread of the runs is printed too
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -200,13 +219,15 @@
                 (QFileInfo::exists(dir + QStringLiteral("/bin/foliopress")) ? dir + QStringLiteral("/bin") : dir) +
                 QLatin1Char('/');
             usage = usage || !QFileInfo::exists(reference + QStringLiteral("foliopress"));
+        } else if (arg == QLatin1String("--spread")) {
+            spread = true;
         } else {
             sizes << arg.toInt();
             usage = usage || sizes.last() < 1 || sizes.last() > 9999;
         }
     }
     if (usage) {
-        std::fputs("usage: bench_dossier [--reference BUILD_DIR] [items 1..9999]...\n", stderr);
+        std::fputs("usage: bench_dossier [--reference BUILD_DIR] [--spread] [items 1..9999]...\n", stderr);
         return 2;
     }
     if (sizes.isEmpty())
@@ -229,16 +250,21 @@
                 kept = std::move(run);
             kept.peakMb = peak;
         };
+        QList<double> jobTimes, floorTimes, referenceTimes; // every run's seconds, for the spread
         for (int run = 0; run < runs; ++run) {
             JobResult job;
             if (!runDossier(bin, dir.path(), job, true))
                 return 1;
-            floor = std::min(floor, floorSeconds(job.pages, dir.path() + QStringLiteral("/floor.pdf")));
+            const double floorRun = floorSeconds(job.pages, dir.path() + QStringLiteral("/floor.pdf"));
+            floor = std::min(floor, floorRun);
+            jobTimes << job.seconds;
+            floorTimes << floorRun;
             keep(best, std::move(job), run == 0);
             if (!reference.isEmpty()) {
                 JobResult other;
                 if (!runDossier(reference, refDir, other, false))
                     return 1;
+                referenceTimes << other.seconds;
                 keep(bestReference, std::move(other), run == 0);
             }
         }
@@ -249,6 +275,12 @@
         if (!reference.isEmpty())
             std::printf("  reference foliopress %6.2f s, peak memory %6.1f MB: this build %.2fx as fast\n",
                         bestReference.seconds, bestReference.peakMb, bestReference.seconds / best.seconds);
+        if (spread) {
+            printSpread("foliopress", jobTimes);
+            printSpread("floor", floorTimes);
+            if (!reference.isEmpty())
+                printSpread("reference foliopress", referenceTimes);
+        }
         std::fflush(stdout);
     }
     return 0;
